When all the mixer's voices are taken, a new sound always ends the oldest overlapping instance, even if that one is audible and another overlapping instance plays at volume 0. An overlapping start at volume 0 also cuts off a sound the player hears. Silent overlapping instances should be given up first, and a silent overlapping start that finds no free voice should simply not play.

TakeVoice returns a free voice if there is one. Otherwise it picks a victim by age: the oldest overlapping instance, and failing that the oldest instance of any sound whose number is not 0. It never looks at the gains, so an instance that contributes nothing to the mix counts as much as an audible one. The caller does not tell it anything about the new instance either, so a start at volume 0 can end a sound that is being heard and put silence in its place.

Silence is a safe criterion only for overlapping instances. The setters for volume and pan act on the sound's main instance, so an overlapping one at zero gain has no setting that could bring it back. A main instance at volume 0 is different, because a caller may start it silent and raise it afterwards. It therefore keeps its present standing, both as a possible victim and as a new start. I also want both targets to be zero before I call a voice silent, since a sound panned fully to one side probably has zero gain on the other and is still audible.

A third pointer next to oldestOverlap and oldestOther would work, but the order of preference would then be spread over three conditions and a chain of fallbacks. A small rank function states it in one place: 0 for a silent overlapping instance, 1 for any other overlapping one, 2 for a main instance of a sound other than 0, and 3 for the main instance of sound 0, which is never taken. Age, through serial, decides between equal ranks. With no silent overlapping instance present, this picks the same victim as today. Going further and giving up the quietest voice would change which instance ends in ordinary play, so I stop at silence.

Suppose all voices are taken, and the overlapping instances include an audible one with serial 5 and a silent one with serial 9. An audible start now frees serial 5; with the ranks it frees serial 9. If the new start is itself overlapping and at volume 0, it frees serial 5 today, whereas afterwards TakeVoice returns null and both go on. The caller already handles null by retiring the stream, so a streamed sound needs nothing more. The visible consequence is that such a start leaves no playing instance, so SoundPlaying can answer false right after it. While a voice is free, a silent start still takes it, because the loop returns that voice before the silent check.

A test should fill the voices with overlapping instances at distinct frequencies, so that they are not merged, and make a later one silent. It should then check that an audible start leaves the older audible instance playing. A second case should start a silent overlapping sound with everything taken and check that nothing else ends, and a third that a main instance at volume 0 still gets a voice. The existing order by age among audible instances deserves a check too.

@@ -55,18 +55,30 @@
   }
 }
 
+// How readily a voice is given up when all are taken: the lowest rank first, kNeverGivenUp not at all.
+constexpr int kNeverGivenUp = 3;
+
+int GiveUpRank(const Voice& v) {
+  // Later settings do not reach an overlapping instance: one at no gain has nothing left to be heard.
+  if (!v.main) return v.targetLeft == 0.0f && v.targetRight == 0.0f ? 0 : 1;
+  return v.sound != 0 ? 2 : kNeverGivenUp;
+}
+
 // Under the mixer's lock: a free voice, or the one given up for a new instance when all are taken:
-// the oldest overlapping instance, else the oldest instance of any sound but the music.
-Voice* TakeVoice(Leftovers& left) {
-  Mixer& m = TheMixer();
-  Voice* oldestOverlap = nullptr;
-  Voice* oldestOther = nullptr;
-  for (Voice& v : m.voices) {
+// the oldest silent overlapping instance, else the oldest overlapping instance, else the oldest instance
+// of any sound but the music. A new instance that will itself stay `silent` ends no other: null then.
+Voice* TakeVoice(Leftovers& left, bool silent) {
+  Voice* victim = nullptr;
+  int lowest = kNeverGivenUp;
+  for (Voice& v : TheMixer().voices) {
     if (v.state == VoiceState::Free) return &v;
-    if (!v.main && (oldestOverlap == nullptr || v.serial < oldestOverlap->serial)) oldestOverlap = &v;
-    if (v.sound != 0 && (oldestOther == nullptr || v.serial < oldestOther->serial)) oldestOther = &v;
-  }
-  Voice* victim = oldestOverlap != nullptr ? oldestOverlap : oldestOther;
+    const int rank = GiveUpRank(v);
+    if (rank < lowest || (victim != nullptr && rank == lowest && v.serial < victim->serial)) {
+      victim = &v;
+      lowest = rank;
+    }
+  }
+  if (silent) return nullptr;
   if (victim != nullptr) FreeVoice(*victim, left);
   return victim;
 }
@@ -199,7 +211,8 @@
   if (v != nullptr) {
     FreeVoice(*v, left);  // the main instance restarts from the beginning
   } else {
-    v = TakeVoice(left);
+    // Only an overlapping start at volume 0 stays silent: the main instance may be turned up later.
+    v = TakeVoice(left, overlap && e.volume == 0);
   }
   if (v == nullptr) {
     if (stream) RetireStream(*stream);
